The serial port tests try a baud rate of zero only on a port that has not been opened, and they try no negative rate and no port number below 1. Please pin down those out-of-range settings, including a zero rate on a port that is already open and the recovery once the rate is valid again. Otherwise a mistaken setting could silently open the wrong line or leave an old session running.

The tests cover sensible settings well: port 3 at 2400 baud reaches the device as 3 and 2400, with an empty failure reason. For bad settings there is only `BaudRateZeroFails`, which sets the rate to 0, expects `start()` to return false, and checks an open count of 0 and a non-empty reason. `SerialPort` promises more than that. `setPortNumber` stores a value below 1 as 1, and `setBaudRate` stores a negative value as 0. A refused setting must also leave the port closed, even if it was open before.

The port number and the rate need different expectations, because the port number is corrected while the rate is refused. With `setPortNumber(-7)`, `portNumber()` gives 1 and the device should be opened as port 1. With `setBaudRate(-2400)`, `baudRate()` gives 0, so `start()` should fail exactly as it does for 0, without an open. Today neither input is tried here, so a setter that passed -7 or -2400 straight through would not be noticed by these checks. I try both 0 and -7 for the port number, since 0 is the value just below the limit. Before each of them I start on port 3, so that a port 1 remembered by the device from the previous round cannot satisfy the check.

The zero rate on an open port is the more interesting case. The existing test starts from a fresh port, so it cannot tell whether a refused rate closes a session that is already running. Because the rate is checked before the device is touched, an early return placed ahead of the stop would leave the old line open while `start()` reports failure. The new test opens the port first and then sets the rate to 0. It expects the port to stay open until the next `start()`, because the setting only takes effect there. After that `start()`, the port and the device should both be closed. The open count should be 1, from the first start alone.

The same test then sets the rate to 2400 and starts again. That start should succeed, the device should see 2400, and the failure reason should be empty again. This matters because a user who mistypes a rate will correct it and retry on the same object. I leave the wording of the refusal unchecked, as the existing test does, since only its presence matters here.

I considered folding all of this into `BaudRateZeroFails`, but its comment explains an open count of 0, which would no longer hold once a successful start comes first. Separate tests keep that comment true and make a failure name the broken case. No behaviour of the port has to change, because the expectations follow its documented contract. The closing of the device before the rate is refused happens inside `start()`, so running the tests still has to confirm that part.

@@ -40,6 +40,18 @@
     EXPECT_EQ(device.openedPort(), 3);
     EXPECT_EQ(device.openedBaudRate(), 2400);
     EXPECT_EQ(port.failureReason(), "");
+}
+
+TEST_F(SerialPortTest, PortNumberBelowOneOpensPortOne) {
+    for (const int number : {0, -7}) {
+        SCOPED_TRACE(number);
+        port.setPortNumber(3);
+        ASSERT_TRUE(port.start());  // so that the device does not remember a port 1
+        port.setPortNumber(number);
+        EXPECT_EQ(port.portNumber(), 1);
+        ASSERT_TRUE(port.start());
+        EXPECT_EQ(device.openedPort(), 1);
+    }
 }
 
 TEST_F(SerialPortTest, OneDataEventPerByteInOrder) {
@@ -86,6 +98,28 @@
     EXPECT_FALSE(port.failureReason().empty());
 }
 
+TEST_F(SerialPortTest, NegativeBaudRateFailsLikeZero) {
+    port.setBaudRate(-2400);
+    EXPECT_EQ(port.baudRate(), 0);
+    EXPECT_FALSE(port.start());
+    EXPECT_EQ(device.openCount(), 0);
+    EXPECT_FALSE(port.failureReason().empty());
+}
+
+TEST_F(SerialPortTest, BaudRateZeroClosesAnOpenPortUntilAStartWithAValidRate) {
+    ASSERT_TRUE(port.start());
+    port.setBaudRate(0);
+    EXPECT_TRUE(port.isOpen());  // the setting waits for the next start
+    EXPECT_FALSE(port.start());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.openCount(), 1);  // the first start only
+    port.setBaudRate(2400);
+    ASSERT_TRUE(port.start());
+    EXPECT_EQ(device.openedBaudRate(), 2400);
+    EXPECT_TRUE(port.failureReason().empty());
+}
+
 TEST_F(SerialPortTest, BytesLeftWhenAHandlerStopsThePortAreNeverDelivered) {
     ASSERT_TRUE(port.start());
     // Replaces the fixture's handler. Bytes 3 and 4 belong to the session that byte 2 ended and
